The cache tests check which paths are opened, but not the open flags that go with them. The fake cache throws its flags argument away, so a request could lose the caller's flags, or ask the engine to report when nobody is listening, and every test over the fake would still pass. Please make the flags of each open visible to the tests and pin them down: for loads with and without a callback, for flags given by the caller, for failed searches across directories, for cache hits, and for Get.

The fake cache stands in for the engine's file access, and its OpenObject is the one point where a test can see what the cache asks of the engine. That call receives an object, a path, a flag word and the notify record. Today the path goes into opened, while the uint32_t parameter has no name at all. The flag word is dropped at the moment it arrives, so nothing after the call can check it.

This matters because the flag word is computed, not just forwarded. Load combines the caller's flags with the bit 0x10 and adds 0x04 when a callback is given, while Get passes 0x04 with a callback and 0 without one. In the engine's types 0x04 is Y3DOPEN_REPORT, which asks an open to report progress, messages and frames through the callback.

A concrete case shows the gap. Suppose a caller loads "x" with flags 0x100 and no callback. The engine should receive 0x110. If Load lost the caller's word and sent 0x10, the fake would still log "Models\x", find the file, fill the object and return 0. The path log would look right, and the caller's flag would be gone without any failed check.

The failed search has the same blind spot. FailureTellsTheCallerOnlyWhenItAsked loads "none.y3d" once with Collect and once with a null callback, and both calls return kResultNoFile. Under the present lines the two requests differ only in the message count. With the flags recorded, the four opens give 0x14, 0x14, 0x10 and 0x10, because the fixture has two directories and each request tries both of them.

I record the flags in a second vector, open_flags, with one element for each element of opened. The alternative is to turn opened into a vector of path and flag pairs. That would tie the two together more tightly, but it would force a rewrite of every comparison that now reads opened as a plain list of strings, such as the one against want_opened. A parallel vector leaves those comparisons alone. Both pushes happen side by side at the top of OpenObject, so the two logs cannot get out of step.

Both pushes also come before the lookup in files. An open that fails with kResultNoFile or with a stored negative result therefore leaves its flags behind, just as it already leaves its path. That is needed here, because the search across directories consists largely of failed opens, and a flag word that changed between the first and the second directory should be caught.

I considered making the fake send its "opened" message only when Y3DOPEN_REPORT is set, as a real open might. I decide against it. At present the fake calls ForwardLoadNotify on every successful open, including those made with a null callback, so that function is exercised without a receiver. Gating the message would take that coverage away, and a wrong flag would then show up only indirectly, as a missing message. Comparing the recorded word is stricter and costs nothing.

For the expected values I use Y3DOPEN_REPORT where the engine's types already name the bit. The 0x10 bit has no name that I know of, so the test gets a small constant, kLoadOpenBit, with a comment saying only what is certain: Load adds it to every open and Get does not. I do not guess what the engine does with it.

The two existing tests that walk the directories each gain one comparison. In the table of hard failures every request has flags 0 and no callback, so the expected list is kLoadOpenBit repeated once per expected path. That gives one element where the search stops at "Models\x" and two where it goes on to "Extra\x". The size comes from want_opened, so a new row in the table needs no second list.

The computation itself gets a table of its own. Flags 0 give 0x10 without a callback and 0x14 with Collect. Flags 0x100 give 0x110 and 0x114, which shows that an unrelated bit survives. The last row passes 0x14 with no callback and expects 0x14 back: Load only adds bits, so a report bit set by the caller is not cleared. Each row uses a fresh cache, because a second load of "x" from the same cache would be a hit and open nothing.

That hit deserves its own test. Entries are matched by name alone, so loading "car" with 0x100 and then again with 0x200 and Collect opens the file only once. The single recorded word is 0x110, the second object still receives "car", and Collect is never called. If someone later decides that differing flags should cause a new read, this test makes that a deliberate choice.

Get needs a separate test because it has no flags parameter and does not add 0x10. I place both files in Extra, so each request passes through the missing path in Models first. The quiet request records 0 twice and the one with Collect records Y3DOPEN_REPORT twice, which also confirms that the bit does not depend on the open succeeding. Each Get leaves the caller with a reference to the cached object, so the test lowers refs by one each time and leaves the cache's own reference for Clear, as the neighbouring Get test does. All these expectations follow from how the cache computes its flags today, so the cache itself needs no change.

@@ -13,10 +13,11 @@
 
 // Runs the cache's load, lookup and eviction rules over an in-memory object kind, then checks the
 // engine's own caches on real files. The fake cache stands in for file access: it looks paths up
-// in a map, logs each open attempt and counts creations and final releases, so a test can tell a
-// cache hit from a second read. Load copies a cached object's contents into the caller's object,
-// while Get hands out the cached object itself with one more reference. Callback texts collect in
-// one global list, which the fixture empties before each test.
+// in a map, logs the path and the flags of each open attempt and counts creations and final
+// releases, so a test can tell a cache hit from a second read and see what an open was asked for.
+// Load copies a cached object's contents into the caller's object, while Get hands out the cached
+// object itself with one more reference. Callback texts collect in one global list, which the
+// fixture empties before each test.
 struct FakeObject {
   int refs = 1;
   std::string contents;
@@ -29,6 +30,9 @@
   std::string contents;
 };
 
+// Load adds this bit to the flags of every open; Get does not.
+constexpr uint32_t kLoadOpenBit = 0x10;
+
 class FakeCache : public C_resource_cache<FakeObject> {
 public:
   // Clear has to run here, while this class's overrides still exist: once this destructor has
@@ -47,15 +51,17 @@
 
   std::map<std::string, FakeFile> files;
   std::vector<std::string> opened;
+  std::vector<uint32_t> open_flags;  // one for each path in opened
   int created = 0;
   int released_to_zero = 0;
 
 protected:
-  // The path is logged before the lookup, so missing and failing files show up in opened too. A
+  // The path and flags are logged before the lookup, so missing and failing files show up too. A
   // negative result returns before the object is touched; only a successful open fills it and
-  // sends a message.
-  int32_t OpenObject(FakeObject* object, const char* path, uint32_t, void* notify) override {
+  // sends a message, whatever the flags say.
+  int32_t OpenObject(FakeObject* object, const char* path, uint32_t flags, void* notify) override {
     opened.push_back(path);
+    open_flags.push_back(flags);
     auto it = files.find(path);
     if (it == files.end()) return kResultNoFile;
     if (it->second.result < 0) return it->second.result;
@@ -169,6 +175,8 @@
     FakeObject o;
     EXPECT_EQ(fresh.Load(&o, "x", 0, nullptr, &messages), c.want);
     EXPECT_EQ(fresh.opened, c.want_opened);
+    // Every directory is asked with the same flags.
+    EXPECT_EQ(fresh.open_flags, std::vector<uint32_t>(c.want_opened.size(), kLoadOpenBit));
     EXPECT_EQ(messages, c.want_messages);
   }
 }
@@ -181,6 +189,10 @@
   ASSERT_EQ(messages, 1);
   EXPECT_EQ(g_messages.back(), "Failed to open file: none.y3d");
   EXPECT_EQ(cache.Load(&target, "none.y3d", 0, nullptr, nullptr), kResultNoFile);
+  // Two opens for each request: only those of the first, which had a callback, ask for reports.
+  EXPECT_EQ(cache.open_flags,
+            (std::vector<uint32_t>{kLoadOpenBit | Y3DOPEN_REPORT, kLoadOpenBit | Y3DOPEN_REPORT,
+                                   kLoadOpenBit, kLoadOpenBit}));
   EXPECT_TRUE(cache.GetEntries().empty());
 
   // With no directories there is no path to try, so the load fails without a single open.
@@ -277,6 +289,57 @@
   // object is released as before.
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(cache.released_to_zero, 2);
+}
+
+TEST_F(ResourceCacheTest, LoadAddsItsBitsToTheCallersFlags) {
+  struct Case {
+    uint32_t flags;
+    ResourceCallback callback;
+    uint32_t want;
+  } cases[] = {
+      {0, nullptr, kLoadOpenBit},
+      {0, Collect, kLoadOpenBit | Y3DOPEN_REPORT},
+      // A bit that Load does not use itself reaches the open unchanged.
+      {0x100, nullptr, 0x100 | kLoadOpenBit},
+      {0x100, Collect, 0x100 | kLoadOpenBit | Y3DOPEN_REPORT},
+      // Bits are only added: a report bit from the caller stays without a callback.
+      {kLoadOpenBit | Y3DOPEN_REPORT, nullptr, kLoadOpenBit | Y3DOPEN_REPORT},
+  };
+  // A cache for each case, since a second load of "x" would be a hit and open nothing.
+  for (const Case& c : cases) {
+    FakeCache fresh;
+    fresh.AddDir("Models");
+    fresh.files["Models\\x"] = {0, "x"};
+    int messages = 0;
+    FakeObject o;
+    EXPECT_EQ(fresh.Load(&o, "x", c.flags, c.callback, &messages), 0);
+    EXPECT_EQ(fresh.open_flags, std::vector<uint32_t>{c.want});
+  }
+}
+
+TEST_F(ResourceCacheTest, AHitOpensNothingWhateverItsFlags) {
+  cache.files["Models\\car"] = {0, "car"};
+  ASSERT_EQ(cache.Load(&target, "car", 0x100, nullptr, nullptr), 0);
+  int messages = 0;
+  FakeObject second;
+  EXPECT_EQ(cache.Load(&second, "car", 0x200, Collect, &messages), 0);
+  EXPECT_EQ(second.contents, "car");
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(cache.open_flags, std::vector<uint32_t>{0x100 | kLoadOpenBit});
+}
+
+TEST_F(ResourceCacheTest, GetOpensWithNoFlagButTheReportBit) {
+  // Both files lie in the second directory, so each request opens twice.
+  cache.files["Extra\\quiet"] = {0, "quiet"};
+  cache.files["Extra\\heard"] = {0, "heard"};
+  FakeObject* object = nullptr;
+  ASSERT_EQ(cache.Get("quiet", &object, nullptr, nullptr), 0);
+  --object->refs;  // the caller's reference; the cache keeps its own
+  int messages = 0;
+  ASSERT_EQ(cache.Get("heard", &object, Collect, &messages), 0);
+  --object->refs;
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(cache.open_flags, (std::vector<uint32_t>{0, 0, Y3DOPEN_REPORT, Y3DOPEN_REPORT}));
 }
 
 TEST_F(ResourceCacheTest, DirectoriesGetABackslashAndMoveToTheEndWhenAddedAgain) {
